The two silent back office cases wire the shared connectivity watch to their own store, but they unhook it only on their last lines. A check that fails earlier leaves the watch holding a reference to a destroyed store, and possibly still offline. One failure can then crash a later probe, or let a later offline check pass without proving anything. A case should release the watch however it ends, and each of the two should start from an online watch. The table reload case should also check that the time-out takes the terminal offline before it reconnects.

ConnectivityService::instance() is one object for the whole test program, while each case makes its own PosState on the stack. aimWithShortLimit gives the watch a provider lambda that captures that store by reference. The watch therefore holds something that lives only as long as the case, and somebody has to take it back before the store goes.

Today the taking back is the line watch->setBaseUrlProvider({}) near the end of each silent case. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that line skips it. The store is destroyed on return, and the provider still refers to it. A probe that starts before another case replaces the provider would call state.api().baseUrl() on a dead object. The crash would then appear in a different case from the one that failed, which is the worst place to start looking.

The second leftover is the online flag. Take a run where the service type case times out, the watch goes offline, and the check on the card's text then fails. The case returns with isOnline() false. If the same kind of case runs next, its check that the watch is offline after the time-out holds from the first line on, even if the time-out no longer marks anything offline. With a successful probe at the start, isOnline() is true before the read, so a later false can only come from something that happened in this case.

The table reload case has a related gap even when nothing fails. It awaits checkConnection() and remarks that the terminal is online again, but it never establishes that the terminal was offline. If the time-out on /api/floors stopped reporting a network failure, isOnline() would stay true throughout, the probe would restore nothing, and the case would still pass. An offline check right after orderLoadTimedOut() makes the later probe a real reconnection.

For the provider I prefer a small scope object to a free helper. ShortLimitAim does the same wiring in its constructor and clears the provider in its destructor, so every way out of the function is covered, including a failed check. I declare it after the store and before Shown. Locals are destroyed in reverse order, so the screen goes first, then the aim, then the store, and the lambda is gone while its reference is still valid.

The obvious alternative is one more line in cleanup(). That would cover early returns too, but cleanup() runs after the case function has returned and its store is already destroyed, so there would still be a stretch where the watch holds a dead reference. It would also depend on that line staying ahead of anything in cleanup() that runs an event loop. Tying the release to the store's own scope avoids both concerns and keeps the wiring and its undoing together.

The starting probe should not go into the constructor, because a QVERIFY that fails there returns only from the constructor and does not end the case. comeOnline() therefore returns a bool, and each case checks it. It requires both that checkConnection() succeeds and that isOnline() is true afterwards, since the flag is what the later checks read. I call it after the aim is made, so that the probe goes to the stand-in and not to an address an earlier case left, and before the screen exists, so that no screen sees a change from offline to online that belongs to the setup.

The probe should not disturb the request counts. ConnectivityService only opens a TCP connection and closes it at once, so no HTTP request for the order or the floors reaches the journal. The counts of 2 reads for the service type path and 1 read for the table's pending order therefore stay right. The 300 ms request limit and the connection from networkFailure to markOffline are the same as before.

The new offline check in the table case should hold with the program as it stands. ApiService emits networkFailure for a network-level failure met by a request through its transports, and the other silent case already relies on a time-out counting as one. The read of the floors probably goes through the same transport. The flag turns true again only through a probe, and this case starts none between the time-out and the check.

The scope object is not copyable, since a copy would clear the provider twice and perhaps too early. The explicit clearing at the end of both cases becomes redundant and goes, while clearScripts() stays as a checked step. I do not add a case for the release itself, because the watch has no way to read its provider back, and probing after the release would reach for the public resolver, which a test should not depend on. What the tests pin down is the sequence in each silent case: online at the start, offline by the time-out, and then a probe that connects.

@@ -26,16 +26,34 @@
     // The stand-in back office, for the cases that read from it or write to it.
     IntegrationFixture m_env;
     BackofficeFixture& m_backoffice = m_env.backoffice();
-    // Points the store at the stand-in with a short request limit, wired to the connectivity
+    // Points a store at the stand-in with a short request limit, wired to the connectivity
     // watch as the root view wires it: network failures mark it offline, its probe aims there.
-    void aimWithShortLimit(PosState& state)
-    {
-        m_backoffice.aim(state.api());
-        state.api().setTimeouts({.requestMs = 300});
-        ConnectivityService* watch = ConnectivityService::instance();
-        watch->setBaseUrlProvider([&state] { return state.api().baseUrl(); });
-        connect(&state.api(), &ApiService::networkFailure, watch, &ConnectivityService::markOffline);
-    }
+    // The watch is the program's and outlives the store, so it lets go of the store when the
+    // case ends, also at a failed check. Declared after the store, this goes before it.
+    class ShortLimitAim {
+    public:
+        ShortLimitAim(const BackofficeFixture& backoffice, PosState& state)
+        {
+            backoffice.aim(state.api());
+            state.api().setTimeouts({.requestMs = 300});
+            m_watch->setBaseUrlProvider([&state] { return state.api().baseUrl(); });
+            QObject::connect(&state.api(), &ApiService::networkFailure, m_watch, &ConnectivityService::markOffline);
+        }
+        ~ShortLimitAim() { m_watch->setBaseUrlProvider({}); }
+        ShortLimitAim(const ShortLimitAim&) = delete;
+        ShortLimitAim& operator=(const ShortLimitAim&) = delete;
+
+        // Probes the stand-in; whether the watch stands online after it. A case begins with it,
+        // since a case that failed before may have left the watch offline.
+        bool comeOnline() const
+        {
+            const bool connected = awaitTask(m_watch->checkConnection());
+            return connected && m_watch->isOnline();
+        }
+
+    private:
+        ConnectivityService* const m_watch = ConnectivityService::instance();
+    };
     // How many requests for `path` have reached the stand-in.
     int reads(const std::string& path)
     {
@@ -92,7 +110,8 @@
         QVERIFY(m_backoffice.resetJournal());
         PosState state;
         fillSellingStore(state);
-        aimWithShortLimit(state);
+        const ShortLimitAim aim(m_backoffice, state);
+        QVERIFY(aim.comeOnline()); // so that offline below is the time-out's doing
         ConnectivityService* watch = ConnectivityService::instance();
         Shown screen(state);
         auto* overlay = screen.screen->findChild<QWidget*>(QStringLiteral("orderLoadOverlay"));
@@ -137,7 +156,6 @@
         QVERIFY(!state.order().isLoadingOrder());
         QVERIFY(!overlay->isVisible());
         QCOMPARE(reads(path), 2);
-        watch->setBaseUrlProvider({});
         QVERIFY(m_backoffice.clearScripts());
     }
 
@@ -153,7 +171,8 @@
         PosState state;
         fillSellingStore(state);
         seatAtTable(state, QStringLiteral("Ground"));
-        aimWithShortLimit(state);
+        const ShortLimitAim aim(m_backoffice, state);
+        QVERIFY(aim.comeOnline()); // so that offline below is the time-out's doing
         ConnectivityService* watch = ConnectivityService::instance();
         Shown screen(state);
         auto* detail = screen.screen->findChild<QLabel*>(QStringLiteral("orderLoadErrorText"));
@@ -162,6 +181,7 @@
         QVERIFY(state.order().isLoadingOrder());
         QTRY_VERIFY(!state.order().isLoadingOrder());
         QVERIFY(state.order().orderLoadTimedOut());
+        QVERIFY(!watch->isOnline()); // the time-out counts as a network failure
         QVERIFY(state.order().canRetryOrderLoad());
         QVERIFY(detail->isVisible());
         QCOMPARE(detail->text(), ::tr(QStringLiteral("back_office_no_answer")));
@@ -177,7 +197,6 @@
         QVERIFY(!state.order().orderLoadError());
         QCOMPARE(reads("/api/floors"), 2);
         QCOMPARE(reads("/api/orders/table/5/pending"), 1);
-        watch->setBaseUrlProvider({});
         QVERIFY(m_backoffice.clearScripts());
     }
 
